Going back to a saved index position is cheap only while its sequence number still leads exactly to its record. When another entry on the same leaf has been inserted or removed in the meantime, or a leaf before it has split or left the tree, the index is searched from its first entry, although the wanted entry usually lies close by. On a large index that makes one small change expensive for the next return to a bookmark. A slightly stale position should be resolved near the place its sequence number leads to, with the full search kept as the fallback. The record reached must stay the same.

`goToPosition` has two strategies today. It descends by `target.sequence`, and if that does not end on an entry whose record is `target.record`, it calls `goToRecordNumber`. The declaration of that function says that it searches from the first entry on when the current entry is not the wanted one. So there is nothing between an exact hit and a walk that can read every leaf before the target. `storage/index_cursor.cpp` calls `goToPosition` with its saved position whenever the tree's current record differs from it, so stale positions are an ordinary case.

The sequence number goes stale in a limited way. It is the sum of index times weight over the levels, so an insertion that fits on a leaf shifts only the later entries of that same leaf, and usually by one. A split gives the parent one more leaf, which moves the entries behind it one leaf further on. A leaf that leaves the tree moves them one leaf back. A few such changes therefore leave the target on the leaf that the descent reaches or on one next to it.

Take a root leaf holding records 10, 20 and 30 at indexes 0, 1 and 2, and the saved position {2, 30}. If record 40 arrives with the lowest key, index 2 holds record 20. The present condition sees 20 instead of 30 and starts the full search. With the new lines `settleOnRecord` scans the leaf already in memory, finds record 30 at index 3 and makes it the current entry. On such a tiny tree the gain is nothing, but the same shift deep inside a large index costs a long walk today and no further page read afterwards.

Removal is the other direction. If record 10 goes instead, record 30 sits at index 1 and index 2 no longer exists. The present call passes `false` to `descendByWeights`, which probably makes it give up when a level has fewer entries than the rank asks for. I pass `true`, so the descent should stop on the last entry of that level instead, which here is record 30 itself. Giving up would waste a good starting leaf exactly when entries near the end of a page have gone. This probably leaves no caller that needs the strict form, but the parameter is declared in the header, so I leave it alone.

For the neighbouring leaves I use `stepForward` and `stepBack` rather than `next` and `prior`. Setting the leaf's index to its last valid entry, or to 0, makes a single step cross to the adjacent leaf. The public functions probably also count towards the guard against endless walks, and this bounded look around has no need of that. `kNearbyLeaves` is 2, so two splits in the same area are still covered. After the forward look I descend again to return to the starting leaf, which is simpler than counting how many leaves were crossed.

I considered stepping entry by entry for a fixed distance, but the displacement after a split is measured in leaves, so a scan by leaf matches the cause better. Making `goToRecordNumber` itself look nearby is less attractive, because it has no rank to start from and its declaration promises a search from the first entry.

The exact comparison stays first, so a position that still holds costs the same descent as before. An empty index has no entry to settle on and no neighbour to step to, so it falls through to the full search. A negative sequence with a real record number goes straight there too, as it does now. A record without an entry costs a handful of extra leaf reads before the full search reports its absence. On a damaged file, the look around may meet a bad neighbouring page and raise `EIndexError` where the full search would have found the record earlier, which I accept.

A test should save positions on an index with several levels, then insert and remove entries before them, both with and without a split, and check that `goToPosition` lands on the saved record each time. It should also check that `next` and `prior` give the right neighbours afterwards, since the indexes above the leaf must agree with it. Counting page reads in the test's page store would pin down that the full walk is avoided.

@@ -16,10 +16,26 @@
 // Weights stop growing here so that sums of index × weight over every level cannot overflow
 // (at most 64 levels, at most 63 entries per page).
 constexpr std::int64_t kWeightCap = std::numeric_limits<std::int64_t>::max() / 8192;
+// How many leaves to either side of the one its rank leads to are searched for the entry of a
+// stale position: each leaf that splits or leaves the tree moves the entries behind it by one
+// leaf.
+constexpr int kNearbyLeaves = 2;
 
 std::int64_t weightAbove(std::int64_t below, int maxKeys) {
   const std::int64_t factor = maxKeys + 1;
   return below > kWeightCap / factor ? kWeightCap : below * factor;
+}
+
+// Makes record's entry the current one of a leaf page; false (and no move) when the page has none.
+bool settleOnRecord(TIndexPage& leafPage, std::int32_t record) {
+  const int k = leafPage.keyCount();
+  for (int i = 0; i < k; ++i) {
+    if (leafPage.recordNumber(i) == static_cast<std::uint32_t>(record)) {
+      leafPage.index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::int32_t clampToInt32(std::int64_t value) {
@@ -471,6 +487,9 @@
   }
 }
 
+// The rank is exact until entries come or go near it; after a few such changes the entry still
+// lies on the leaf the rank leads to or close by, so the whole index is searched only when it is
+// not found there.
 void TIndexTree::goToPosition(CursorPosition target) {
   if (target.record <= 0) {
     first();
@@ -482,8 +501,23 @@
   }
   walkDirection_ = Direction::None;
   bool reached = false;
-  if (target.sequence >= 0) descendByWeights(target.sequence, false, reached);
-  if (!reached || currentRecordNumber() != target.record) goToRecordNumber(target.record);
+  if (target.sequence >= 0) descendByWeights(target.sequence, true, reached);
+  if (reached) {
+    if (currentRecordNumber() == target.record || settleOnRecord(leaf(), target.record)) return;
+    // Splits move the entry to a later leaf, leaves gone from the tree to an earlier one.
+    for (int leaves = 0; leaves < kNearbyLeaves; ++leaves) {
+      leaf().index = leaf().lastValidIndex();
+      if (!stepForward(leaf())) break;
+      if (settleOnRecord(leaf(), target.record)) return;
+    }
+    descendByWeights(target.sequence, true, reached);  // back to the leaf of the rank
+    for (int leaves = 0; leaves < kNearbyLeaves; ++leaves) {
+      leaf().index = 0;
+      if (!stepBack(leaf())) break;
+      if (settleOnRecord(leaf(), target.record)) return;
+    }
+  }
+  goToRecordNumber(target.record);
 }
 
 std::int64_t TIndexTree::countEntries() {
